The "allocs/op" figure of the admission and start-up benchmarks is measured by the same code written out four times: in BM_Admit, BM_BuildCatalogues, BM_BuildGrantTable and BM_BuildApplicationContext. Each copy has its own starting count, its own timed loop and its own division by the iteration count. A correction to one copy can miss the others, and the figures would then no longer be comparable. Define the measurement in one place, so that each of the four benchmarks states only the work it measures. Benchmark names, the counter name, the counted work and the handling of a failed context build must stay as they are.

Four benchmarks share one procedure. Each loads `allocations` into `before`, runs the timed loop, passes the product through `benchmark::DoNotOptimize`, and then stores the difference divided by `state.iterations()` under "allocs/op". The only real differences between BM_Admit, BM_BuildCatalogues, BM_BuildGrantTable and BM_BuildApplicationContext are the work inside the loop and the set-up that BM_Admit does before it. The rest is copied text, and even the explanation of the figure stands only in BM_Admit, although it applies to all four.

The copies matter because the figure depends on details that are easy to get wrong in one of them. The snapshot has to come after any set-up and directly before the loop, and the division has to use the iterations of the same state. If someone changes the formula in three places and forgets the fourth, the program still compiles and prints a plausible number, so nothing points to the mistake.

I want a single function template, `run_counting_allocations`, that takes the state and a callable for one iteration's work. It takes the snapshot, runs the loop, keeps the result observable and sets the counter. Each benchmark then passes a lambda that returns what it builds. A smaller helper that only writes the counter from a given `before` would remove the repeated formula, but every benchmark would still have to place the snapshot and write the loop itself, and the snapshot is the part whose position matters. A template parameter is better here than `std::function`, because a type-erased call could add its own indirect cost to a loop that measures something as small as one admission. With a template the compiler knows the exact lambda and can inline it in an optimised build.

BM_Admit needs some care, because its set-up must stay outside the measurement. It still calls `authority()` and creates `origin` before it calls the helper, and the snapshot is the first thing the helper does. The one-time build of the authority is therefore still not charged to the loop. The lambda captures by reference, so it copies neither the authority nor the origin and adds no allocation. I keep a short comment there, since the order of those statements is what makes the figure right.

The results must also reach the helper without extra copies. The lambda for the catalogues returns a temporary, which initialises `result` directly. The lambda for the grant table returns `build_command_grant_table().value()`. On a temporary `Result`, `value()` yields an rvalue reference, and the lambda's deduced return type is the plain table, so the table is moved once, just as it is when `auto table` is initialised from the same expression today. The context lambda returns a named local, which is either constructed in place or moved. A move is enough, which matters because `ApplicationContext` cannot be copied.

The failure path of BM_BuildApplicationContext stays inside its lambda, which captures `state` for that purpose. When the build fails, `SkipWithError` still receives the error's message, and the context still goes on to `DoNotOptimize` afterwards, because the present code does not leave the loop at that point either. I leave that behaviour alone, since the aim is one definition of the measurement and not a different response to errors.

Two examples show that the figure is the same. If a loop of 1000 iterations raises `allocations` from 500 to 3500, the present lines compute 3000 / 1000 and report 3, and the helper computes the same 3000 / 1000 from its own snapshot. If the build of the authority has already raised the count to 500 before BM_Admit's loop and the loop allocates nothing, both forms report 0, because both take the snapshot after that build.

No interface changes, as the helper sits in the file's unnamed namespace and the four function names and their parameters remain. This is a benchmark program, so the useful check is to run it before and after in an optimised build with the same settings. The five runs should appear under the same names, each with an "allocs/op" counter of about the same value. The times should differ only by ordinary noise, and BM_Admit deserves the closest look because its loop body is probably the shortest of the four.

@@ -59,6 +59,20 @@
 constexpr std::string_view granted_name = "plugin:fs|write_file";
 constexpr std::string_view refused_name = "plugin:fs|read";
 
+// Times `step`, run once per iteration, and reports the loop's allocations divided by its
+// iterations. For example, 3000 allocations over 1000 iterations report 3 allocs/op. Whatever the
+// caller allocated before this call is not charged to the loop.
+template <class Step>
+void run_counting_allocations(benchmark::State& state, Step step) {
+    const auto before = allocations.load();
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(allocations.load() - before) / state.iterations());
+}
+
 // Baseline: the names alone in a sorted array, found by binary search.
 const std::vector<std::string>& sorted_names() {
     // The names are built once, on the first call, from the grant table's keys. std::binary_search
@@ -98,50 +112,27 @@
 void BM_Admit(benchmark::State& state, std::string_view name) {
     const auto& authority_of_main = authority();
     const fw::Origin origin = fw::LocalOrigin{};
-    // The snapshot is taken after authority() has run, so its one-time build allocations are not
-    // charged to the loop.
-    auto before = allocations.load();
-    for (auto _ : state) {
-        auto admission = fw::admit_command(authority_of_main, "main", "main", name, origin);
-        benchmark::DoNotOptimize(admission);
-    }
-    // This is the loop's allocations divided by its iterations. For example, 3000 allocations over
-    // 1000 iterations report 3 allocs/op.
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / state.iterations());
+    // authority() has run by now, so its one-time build allocations are not charged to the loop.
+    run_counting_allocations(
+        state, [&] { return fw::admit_command(authority_of_main, "main", "main", name, origin); });
 }
 
 void BM_BuildCatalogues(benchmark::State& state) {
-    auto before = allocations.load();
-    for (auto _ : state) {
-        auto catalogues = manifest::build_permission_catalogues();
-        benchmark::DoNotOptimize(catalogues);
-    }
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / state.iterations());
+    run_counting_allocations(state, [] { return manifest::build_permission_catalogues(); });
 }
 
 void BM_BuildGrantTable(benchmark::State& state) {
-    auto before = allocations.load();
-    for (auto _ : state) {
-        auto table = manifest::build_command_grant_table().value();
-        benchmark::DoNotOptimize(table);
-    }
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / state.iterations());
+    run_counting_allocations(state, [] { return manifest::build_command_grant_table().value(); });
 }
 
 // The whole start-up record, catalogues and grants included.
 void BM_BuildApplicationContext(benchmark::State& state) {
-    auto before = allocations.load();
-    for (auto _ : state) {
+    run_counting_allocations(state, [&state] {
         auto context = manifest::build_application_context(fw::embedded_asset_table());
         if (!context.ok())
             state.SkipWithError(context.error().message.c_str());
-        benchmark::DoNotOptimize(context);
-    }
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / state.iterations());
+        return context;
+    });
 }
 
 // BENCHMARK_CAPTURE names these runs "BM_BareLookup/granted" and so on, which are the exact
